The painting tests for `TextBlock` check a highlight in one place only: three letters in the middle of a single, untrimmed line. Ranges at either end of the text, on half of an emoji, after a line break, or running past an ellipsis are never checked on the painted image, although the user sees exactly that. The tests that compare whole images also give no hint of where two images differ when they fail. Please cover these highlight cases as painted, and make a failed image comparison say where the pixels differ. Existing checks must stay as strict.

`HighlightIsPaintedUnderItsCharacters` is the test that looks at pixels to decide whether a highlight lies under the right glyphs. It marks units 4 to 6 of "abc été xyz" in red, reads pixel row 10 of a 200 by 24 image, and compares the first and last red column with the font's advances. That is a sound check, but it covers one range, in the middle of one line, with nothing trimmed.

The cases that can go wrong separately are the ones it leaves out. A range that begins at unit 0 or ends at the last unit has no neighbouring text on one side. A range after "\n" needs a vertical position as well as a horizontal one. A range over trimmed text must stop where the kept text stops. A range that names half of a surrogate pair must cover the whole emoji. `HighlightRangesInUtf16Units` checks widening on `displayRanges()`, but that is the computed list and not the picture.

The second weakness is in the two tests that compare complete images with `EXPECT_NE` and `EXPECT_EQ` on `QImage`. The comparison itself is right, since `QImage` compares pixel content. But GoogleTest probably has no useful printer for a `QImage` and falls back to dumping the object's bytes, so a failure says that two images differ and nothing about where. For a lost last word or a cut underscore, the position is the first thing I would want to know.

Both problems lead to the same foundation. Five tests build an ARGB32 image, fill it white and call `render` with `DrawChildren`, and in each case the image has the size of the widget that was just resized or laid out. Adding more painting cases on top of that would mean more copies. So I put one function, `painted`, in the anonymous namespace. It takes the image size from the widget and keeps the same format, fill and render flags.

The pixel searches share a shape too: walk the image, test each pixel, and remember something about the matches. I write that once as `boxOf`, which returns the bounding rectangle of the pixels a predicate accepts, or an empty `QRect` when there are none. `colourBox` uses it to find a highlight by its exact colour. `samePixels` uses it to find the area in which two images differ. The ink check in `LineBreaksStartNewLines` becomes a question of whether the box of non-white pixels in a band of rows is empty.

`samePixels` returns a `testing::AssertionResult` instead of a bool, because that carries a message in both directions. Suppose two 900 by 40 images differ only in columns 700 to 760 and rows 3 to 15. Today `EXPECT_EQ` fails without naming any of those numbers. With `samePixels` the failure reads that pixels differ within x 700 to 760 and y 3 to 15, which points straight at the end of the line. When the underscore check fails because the images are identical, the message says that every pixel is the same.

I considered replacing the row 10 check with a box over the whole image, which would be simpler. That would loosen it slightly, because a highlight that missed row 10 could then still pass. So the existing test keeps its row: it takes `copy(0, 10, 200, 1)` of the painted image and looks for red there. For a highlight from column 27 to column 47, the old loop gives `minX` 27 and `maxX` 47, and the box gives `left()` 27 and `right()` 47. The comparison with `from` and `to`, and the tolerance of 2, stay as they are.

The new range cases do use the whole image. In a single row, the first or last pixel of a range can be covered by a glyph's stroke, and that depends on the letter and the font. Over the full height of the line the background normally shows above or below the stroke, so the box measures the highlight itself and not the gaps between strokes. The table holds the first word, a single accented letter at unit 6, the last word from unit 8, and the whole text of 11 units.

For the emoji I do not want to compute an expected position, because the glyph comes from whatever fallback font the machine has and its advance is less predictable. Comparing images avoids that. In `kName` the camera sits at units 13 and 14, so I paint the range starting at 13 with length 2 as the reference. Length 1 from unit 13 and length 1 from unit 14 must both give the same picture. `displayRanges()` is documented as the ranges as drawn, so both halves widen to start 13, length 2.

Two images can also be the same because nothing is painted at all. So the reference must first differ from the text without a highlight. After the half ranges, `clearHighlights()` must bring back the plain picture, which also shows that a removed highlight leaves nothing behind. I add the range 13, 2 to the table in `HighlightRangesInUtf16Units` as well, because the painted comparison relies on a whole pair staying unchanged.

For the line break I use "abc xyz\nété" with the range on units 8 to 10. The box has to start near column 0, end near the advance of "été", and begin no higher than one line height less two pixels. A highlight placed as if the text ran on would fail horizontally, and one drawn on the first line would fail vertically. The widget's height comes from `measure`, as in `LineBreaksStartNewLines`, so I do not depend on how spare height is used.

For trimming I give the text two thirds of its natural width, using `trimmedText`, and highlight all 11 units. The test requires that the text is trimmed and that something is kept, and then expects the red to end near the advance of the kept part. An ellipsis in the body size is several pixels wide, well over the tolerance of 2, so a highlight running under it would be caught.

I leave out overlapping highlights and the `foreground` brush. Which colour wins in an overlap is not stated in the interface, and a test should not settle that by accident. Foreground colour would need a threshold on antialiased strokes, which makes a fragile check. The cases I add follow from the documented behaviour of ranges, trimming and line breaks.

The rest is small. The new code uses `std::min`, `std::max` and `QRect` directly, so `<algorithm>` and `<QRect>` are included explicitly. The disabled-button test keeps its search for the darkest pixel and only takes its image from `painted`. No production code or header is involved, and the tolerances and placements of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The text element with non-ASCII text: character ellipsis never splits a character, highlight
 // ranges are UTF-16 units and land under the right glyphs, and text is never read as markup.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ui/controls.h"
@@ -27,6 +29,48 @@
     t->resize(width, 20);
     t->updateLayout();
     return t;
+}
+
+// What the widget and its children paint over white, at the widget's size.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the pixels `wanted(x, y)` accepts; empty when it accepts none.
+template <typename Wanted>
+QRect boxOf(const QImage& image, Wanted wanted)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where exactly this colour is painted.
+QRect colourBox(const QImage& image, const QColor& colour)
+{
+    return boxOf(image, [&](int x, int y) { return image.pixel(x, y) == colour.rgb(); });
+}
+
+// Whether two images are equal; a failed check says where they differ.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const QRect box = boxOf(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+    if (box.isEmpty())
+        return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure() << "pixels differ within x " << box.left() << " to " << box.right() << ", y "
+                                       << box.top() << " to " << box.bottom();
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     };
     const Row rows[] = {
         {"plain range kept", 0, 3, 0, 3},
+        {"the whole pair stays as it is", 13, 2, 13, 2},
         {"start inside the pair widens back", 14, 1, 13, 2},
         {"end inside the pair widens forward", 12, 2, 12, 3},
         {"range past the end is clipped", 20, 1000, 20, int(kName.size()) - 20},
@@ -95,19 +140,91 @@
     t->setHighlights({TextHighlight{4, 3, solidBrush(QColor(255, 0, 0)), nullptr}}); // "été"
     t->resize(200, 24);
     t->updateLayout();
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    t->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int minX = 1000, maxX = -1;
-    for (int x = 0; x < 200; ++x)
-        if (image.pixel(x, 10) == qRgb(255, 0, 0))
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
+    // One pixel row through the middle of the letters.
+    const QRect box = colourBox(painted(*t).copy(0, 10, 200, 1), QColor(255, 0, 0));
     const QFontMetricsF metrics(t->font());
     const double from = metrics.horizontalAdvance(text.left(4));
     const double to = metrics.horizontalAdvance(text.left(7));
-    ASSERT_GE(maxX, 0) << "no highlight painted";
-    EXPECT_NEAR(minX, from, 2);
-    EXPECT_NEAR(maxX + 1, to, 2);
+    ASSERT_FALSE(box.isEmpty()) << "no highlight painted";
+    EXPECT_NEAR(box.left(), from, 2);
+    EXPECT_NEAR(box.right() + 1, to, 2);
+}
+
+TEST(TextBlock, HighlightIsPaintedWhereverItsRangeLies)
+{
+    const QString text = QString::fromUtf8("abc été xyz");
+    struct Row {
+        const char* range;
+        int start, length;
+    };
+    const Row rows[] = {
+        {"the first word", 0, 3},
+        {"a single accented letter", 6, 1},
+        {"the last word", 8, 3},
+        {"the whole text", 0, int(text.size())},
+    };
+    auto t = std::make_unique<TextBlock>(text);
+    t->resize(200, 24);
+    const QFontMetricsF metrics(t->font());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range);
+        t->setHighlights({TextHighlight{row.start, row.length, solidBrush(Qt::red), nullptr}});
+        t->updateLayout();
+        const QRect box = colourBox(painted(*t), Qt::red);
+        ASSERT_FALSE(box.isEmpty()) << "no highlight painted";
+        EXPECT_NEAR(box.left(), metrics.horizontalAdvance(text.left(row.start)), 2);
+        EXPECT_NEAR(box.right() + 1, metrics.horizontalAdvance(text.left(row.start + row.length)), 2);
+    }
+}
+
+// The emoji's width depends on the font that has it, so the pictures are compared with each other.
+TEST(TextBlock, HighlightOfHalfAnEmojiPaintsAllOfIt)
+{
+    auto t = std::make_unique<TextBlock>(kName);
+    t->resize(400, 24);
+    t->updateLayout();
+    const QImage plain = painted(*t);
+    const auto highlighted = [&](int start, int length) {
+        t->setHighlights({TextHighlight{start, length, solidBrush(Qt::red), nullptr}});
+        t->updateLayout();
+        return painted(*t);
+    };
+    const QImage whole = highlighted(13, 2);
+    EXPECT_FALSE(samePixels(whole, plain)) << "no highlight painted";
+    EXPECT_TRUE(samePixels(highlighted(13, 1), whole)) << "only the first half of the pair given";
+    EXPECT_TRUE(samePixels(highlighted(14, 1), whole)) << "only the second half of the pair given";
+    t->clearHighlights();
+    t->updateLayout();
+    EXPECT_TRUE(samePixels(painted(*t), plain)) << "a cleared highlight leaves nothing behind";
+}
+
+TEST(TextBlock, HighlightAfterALineBreakIsPaintedOnItsLine)
+{
+    auto t = std::make_unique<TextBlock>(QString::fromUtf8("abc xyz\nété"));
+    t->setHighlights({TextHighlight{8, 3, solidBrush(Qt::red), nullptr}}); // "été"
+    t->resize(200, int(std::ceil(t->measure(QSizeF(200, kInfinity)).height())));
+    t->updateLayout();
+    const QRect box = colourBox(painted(*t), Qt::red);
+    const QFontMetricsF metrics(t->font());
+    ASSERT_FALSE(box.isEmpty()) << "no highlight painted";
+    EXPECT_NEAR(box.left(), 0, 2);
+    EXPECT_NEAR(box.right() + 1, metrics.horizontalAdvance(QString::fromUtf8("été")), 2);
+    EXPECT_GE(box.top(), metrics.height() - 2) << "the first line has no highlight";
+}
+
+TEST(TextBlock, HighlightStopsBeforeTheEllipsis)
+{
+    const QString text = QString::fromUtf8("abc été xyz");
+    const QFontMetricsF metrics(TextBlock(text).font());
+    auto t = trimmedText(text, int(metrics.horizontalAdvance(text) * 2 / 3));
+    ASSERT_TRUE(t->isTrimmed());
+    ASSERT_GT(t->keptLength(), 0);
+    t->setHighlights({TextHighlight{0, int(text.size()), solidBrush(Qt::red), nullptr}});
+    t->updateLayout();
+    const QRect box = colourBox(painted(*t), Qt::red);
+    ASSERT_FALSE(box.isEmpty()) << "no highlight painted";
+    EXPECT_NEAR(box.left(), 0, 2);
+    EXPECT_NEAR(box.right() + 1, metrics.horizontalAdvance(text.left(t->keptLength())), 2);
 }
 
 TEST(TextBlock, WrapsToMoreLinesInANarrowWidth)
@@ -135,15 +252,10 @@
 
         t->resize(400, int(std::ceil(size.height())));
         t->updateLayout();
-        QImage image(400, t->height(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        t->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(*t);
         const auto inked = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255))
-                        return true;
-            return false;
+            const QImage band = image.copy(0, top, image.width(), bottom - top);
+            return !boxOf(band, [&](int x, int y) { return band.pixel(x, y) != qRgb(255, 255, 255); }).isEmpty();
         };
         const int line = int(metrics.height());
         EXPECT_TRUE(inked(0, line));
@@ -161,10 +273,7 @@
         button->resize(120, 40);
         button->updateLayout();
         button->setEnabled(enabled);
-        QWidget* label = button->content();
-        QImage image(label->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(*button->content());
         int ink = 255;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -221,16 +330,13 @@
         row->add(cell);
         row->resize(240, kRow);
         row->updateLayout();
-        QImage image(240, kRow, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return painted(*row);
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.fault);
         for (int eighths = 0; eighths < 16; ++eighths) {
             const double top = eighths / 8.0;
-            EXPECT_NE(drawn(line, top, "DSC_1029.JPG"), drawn(line, top, "DSC 1029.JPG"))
+            EXPECT_FALSE(samePixels(drawn(line, top, "DSC_1029.JPG"), drawn(line, top, "DSC 1029.JPG")))
                 << "placed " << top << " down";
         }
     }
@@ -252,13 +358,11 @@
         row->add(line);
         row->resize(900, 40);
         row->updateLayout();
-        QImage image(900, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return painted(*row);
     };
     for (int eighths = 0; eighths < 16; ++eighths) {
         const double left = eighths / 8.0;
-        EXPECT_EQ(drawn(left, TextWrapping::Wrap), drawn(left, TextWrapping::NoWrap)) << "placed " << left << " in";
-    }
-}
+        EXPECT_TRUE(samePixels(drawn(left, TextWrapping::Wrap), drawn(left, TextWrapping::NoWrap)))
+            << "placed " << left << " in";
+    }
+}
